The settings fuzz target gives each line of its input to one key by position, but inputs are mutated as plain bytes. One line feed inserted or lost moves every later value to the wrong key and changes the profile text, so mutations rarely try a new value for one late key while the others stay put. Make mutation respect this layout: it should work on one key's value or on the profile text at a time, and sometimes try typical edge values whole. The input format must stay as it is, so that saved inputs replay exactly as today.

The target reads its input by position. `fuzz::Split` cuts the text at every line feed, the loop saves `parts[i]` under `kKeys[i]`, and whatever follows the first `kKeyCount` lines goes into `tessuma.ini`. This format is compact and easy to write by hand, but the meaning of a byte depends on how many line feeds come before it. libFuzzer knows nothing of that, because the target only offers `LLVMFuzzerTestOneInput`, and so it mutates the input as one run of bytes.

The cost is easiest to see at the end of the key list. Suppose the line for `Data/9` is `12,x`, the line for `Data/LastSavedName` is `game`, and the profile text is `p`. If a byte mutation inserts a line feed after `12`, the present lines store `12` under `Data/9` and `,x` under `Data/LastSavedName`, and the profile file becomes `game`, line feed, `p`, line feed. One small mutation has changed two settings and a file. An insertion in the first line is worse, because it shifts the value of every later key.

Such a shift is still a valid input, so no check is wrong today. What suffers is the search. If an input reaches new code because of one particular value, the next mutation should vary that value or one other value and leave the rest alone. With shifting lines, a useful combination is easily lost as soon as a line feed is inserted or erased.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, which it uses in place of its default mutations when a target defines it. I prefer this to a new input format, for instance one with key numbers or length prefixes. A new format would also stop the shifting, but it would give every saved input a different meaning, and the text would be harder to write by hand. With the hook, the way the target reads an input does not change at all.

The mutator and the target have to agree on what a part is, so I put that rule into one function, `InputParts`. It returns the value of each key and, after the last key, the whole remaining text as one part, with its line feeds kept. Its counterpart `Joined` puts the parts together again with one line feed between them. For every text, joining its parts gives the same text back, because `InputParts` only merges pieces that `Split` separated at a line feed, and it puts that line feed back.

The target itself then uses `InputParts` too, and this must not alter what it stores. Today the profile is built by adding a line feed after each remaining line, so the lines `a` and `b` after the last key give `a`, line feed, `b`, line feed. With `InputParts`, the part at `kKeyCount` is `a`, line feed, `b`, and the target adds one line feed at the end, which is the same text. If the input ends right after its 20th line feed, the remaining part is empty and both ways write a single line feed. With 20 lines or fewer there is no such part, and both ways write no file.

The mutator picks one part at random. It may also pick the place just after the last part, as long as the input has no profile part yet, so a short input grows by at most one line at a time. I considered picking any of the 21 places from the start and filling the gap with empty lines. That would set several keys to an empty value at once, and it would waste work while libFuzzer still keeps its inputs very short. Once all the parts are there, each of them is equally likely to be picked, so the last key gets as much attention as the first.

For the chosen part there are three actions. In one case out of eight everything after it is dropped, which keeps inputs with missing keys in play. In two cases out of eight it is replaced by a whole sample value. The samples come from the limits that the target already checks, such as 75 and 76 for the volume and 9 and 10 for the help page, together with both flag words, numbers around 16 and 32 bits, and a score with a name. In the remaining cases its bytes go to `LLVMFuzzerMutate`, so a dictionary and libFuzzer's own guidance still work, but inside a single value.

`LLVMFuzzerMutate` can insert a line feed, and for a key's value that would bring the shift back. After the change of a key's value, every line feed in it therefore becomes a blank. In the example above, the same insertion after `12` now gives `12 ,x` for `Data/9`, while `Data/LastSavedName` stays `game` and the profile file stays `p` with its line feed. The profile part is left alone in this respect, because line feeds belong to its text and nothing comes after it.

The size limit needs some care. The bytes offered to `LLVMFuzzerMutate` are the length of the value plus what the whole input still has free, so this action does not push later lines out. When that comes to zero bytes, the call is skipped, since libFuzzer does not accept a maximum of zero. A sample or a newly added line can still make the text too long, and then the end of the joined text is cut. A cut at the end can shorten or lose the last parts, but it moves no earlier value to another key.

Referring to `LLVMFuzzerMutate` also raises a question of linking. The target may be built with a plain driver that only replays saved inputs, although I would have to check whether such a build exists. An ordinary reference would fail to link there, so I declare the function weak. libFuzzer supplies it whenever it runs the mutator, and a driver that only replays inputs has no reason to call the mutator.

No check on the game changes, and no new one is needed for this. What a test should pin down is the layout: joining the parts of a text gives the text back, and a text with 20 or more line feeds gives exactly 21 parts. For a given seed, a mutation within the size limit should differ from its input in one part only, apart from the case that drops the parts after it. The random generator is seeded only from the `seed` argument, so the mutator's own choices can be repeated.

@@ -6,11 +6,19 @@
 // shows the high scores, the help pages and a file dialog, and is closed.
 // After the close the options hold values the game itself writes, and a
 // second start and close from that store leave them as they were.
+//
+// Mutations know this layout: each changes the value of one key, or the
+// profile text, and the other values stay with their keys.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/frmTessuma.h"
 #include "forms/modGetSet.h"
@@ -43,6 +51,14 @@
     "Data/LastSavedName",
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Values at and past the limits of the options, for a mutation to put whole
+// in the place of another.
+constexpr const char* kSamples[] = {
+    "0",    "1",     "2",   "-1",  "9",     "10",    "75",         "76",
+    "True", "False", "0.5", "1e9", "32768", "-9999", "2147483648", "12,x",
+};
+constexpr std::size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
 
 using Store = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
 
@@ -84,19 +100,39 @@
     return v >= lo && v <= hi;
 }
 
+// The input cut into the values of the keys and, after the last key, the
+// profile text as one part with its line feeds.
+std::vector<std::string> InputParts(const std::string& text) {
+    std::vector<std::string> parts = fuzz::Split(text, '\n');
+    for (std::size_t i = kKeyCount + 1; i < parts.size(); ++i) parts[kKeyCount] += "\n" + parts[i];
+    if (parts.size() > kKeyCount + 1) parts.resize(kKeyCount + 1);
+    return parts;
+}
+
+// The input that InputParts cuts into these parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::Require;
-    const std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), '\n');
+    const std::vector<std::string> parts = InputParts(fuzz::Text(data, size));
 
     World w;
     for (std::size_t i = 0; i < kKeyCount && i < parts.size(); ++i) modGetSet::SaveData(w.settings, kKeys[i], parts[i]);
-    if (parts.size() > kKeyCount) {
-        std::string profile;
-        for (std::size_t i = kKeyCount; i < parts.size(); ++i) profile += parts[i] + "\n";
-        w.files.Put("tessuma.ini", profile);
-    }
+    if (parts.size() > kKeyCount) w.files.Put("tessuma.ini", parts[kKeyCount] + "\n");
 
     RunOnce(w);
     for (const char* key : {"Clickring", "Skin", "Sounds"})
@@ -125,3 +161,38 @@
     Require(again == settled, "a second start and close leave the options as they were");
     return 0;
 }
+
+// Changes one part of the input, or adds the next one to a short input. An
+// input that grows too long loses its end, so no value moves to another key.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> parts = InputParts(fuzz::Text(data, size));
+    const std::size_t at = rng() % (std::min(parts.size(), kKeyCount) + 1);
+    if (at == parts.size()) parts.emplace_back();
+    std::string& value = parts[at];
+
+    switch (rng() % 8) {
+        case 0:  // whatever comes after it goes missing
+            parts.resize(at + 1);
+            break;
+        case 1:
+        case 2:
+            value = kSamples[rng() % kSampleCount];
+            break;
+        default: {  // some of its bytes, within the room the input has left
+            const std::size_t used = Joined(parts).size();
+            const std::size_t length = value.size();
+            value.resize(length + (maxSize > used ? maxSize - used : 0));
+            if (value.empty()) break;
+            value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()), length, value.size()));
+        }
+    }
+    // A line feed in the value of a key would shift the keys after it.
+    if (at < kKeyCount) std::replace(value.begin(), value.end(), '\n', ' ');
+
+    const std::string text = Joined(parts);
+    const std::size_t kept = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), kept, data);
+    return kept;
+}
